The tests for reset times look at them almost entirely through a single window object. The parser also reads a lone value as a time, and reads an internet date-time with or without a fraction, but those entry points have no tests of their own. Please cover them directly, and check that the same times survive inside a whole entry, for both the five-hour and the weekly window. Also cover the switch from seconds to milliseconds, which time a "limits" row passes on, the effect of a different current time, and extreme reset values. The parser's behaviour must stay as it is.

The body of times() decodes one window object, adds a percentage, calls window() and compares the text of resetsAt. That is a good check of window(), but it is the only route its rows take. UsagePayloadParser also declares date(), iso() and isoFractional() as public functions, and a caller can use them without a window around the value. If one of them changed its contract while window() kept compensating for it, these rows would stay green.

The first step is to get more out of the table that already exists. Each row of times() can also be placed in an entry that carries the same object as "five_hour" and as "weekly". That entry goes through parse() with Claude as the default provider. Both windows must then report the text the row expects, which shows that the entry path passes the object and the current time on to each kind of window.

I check result.ok() and the number of windows before I call at(). A map's at() throws when the key is absent, and an exception is a poor way to learn that a window is missing. The percentage of 50 that times() inserts is already in the object at that point, so rows whose expected text is "none" still have windows to look at.

I considered adding the date() checks to the same table and dropped the idea. Its rows hold whole objects, some with several keys and some with a relative distance, and date() knows nothing of keys or of the current time. A separate table of QJsonValue inputs is clearer, and it can also hold values that no JSON text can express.

An undefined value and an infinite number are such values. An infinity built in code should be refused like any other number beyond the upper bound, whichever its sign. I leave NaN out, because its result depends on how the parser phrases its comparisons, and I would only be guessing there. The infinity comes from std::numeric_limits, so the standard header for it has to be included.

The new table also holds the number 1700000000 twice, once built from a double and once from a qint64. QJsonValue can store the two differently, and both must give 2023-11-14T22:13:20.000Z. The other rows are a numeric text with blanks, date-time texts, a bool, null, an array, an object and two unreadable texts.

For the two ISO functions, the header says that isoFractional() requires a fraction and that iso() reads the same form without one. One table with two expected columns states this directly, because each text goes to both functions. For example, "2026-03-01T18:00:00Z" gives a time from iso() and "none" from isoFractional(), while "2026-03-01T18:00:00.5Z" does the reverse. A fraction of ".0" is the interesting case: its value is zero, yet it is still a fraction.

Malformed texts belong in that table too, with "none" in both columns. I take only forms of the kind a reset time is already refused for, such as an offset without a colon, a missing zone or hour 24. I pass no surrounding blanks to these two functions, because the trimming probably happens in date() and I do not want to fix a behaviour that the header does not promise.

The border between seconds and milliseconds is only half covered. The present row for 1000000000000 expects "none", because the border value itself counts as seconds and lies beyond the upper bound. The nearest neighbour on the other side is missing. With 1000000001000 the parser divides by 1000 and gets 1000000001 seconds, which is 2001-09-09T01:46:41.000Z. Today no row near the border would notice if the switch moved slightly upwards. The new row would then get "none" and fail.

The upper bound deserves the same care in milliseconds. The rows near it use 64092211200, which is accepted, and 64092211201, which is refused, both in seconds. The only millisecond value there is 1e20, far away from the bound. I add 64092211200000, which must give 4001-01-01T00:00:00.000Z, and 64092211201000, which must give "none". I also add 1700000000250, because it must keep its quarter of a second. Its quotient is exact in a double, so rounding cannot blur the expected text.

Rows of a "limits" list need a different question: which row's time ends up in the window? The parser picks among repeated kinds, and a time taken from a row that lost would be misleading while the percentage still looked right. A small table gives competing rows different times. With a weekly_scoped row at 60 used that has a time and another at 80 used that has none, the expected reset is "none", not the time of the loser. An unreadable time must also leave the row's window in place. I use date-time texts throughout and make no claim about other time formats in these rows.

The current time is nearly a constant in these tests, so an absolute reset that wrongly depended on it could pass unnoticed. I parse one body with three values for now: kNow, one day later, and kNow expressed at an offset of two hours. The five-hour reset, given as 3600 seconds, must always be one hour after the value passed in. The weekly reset at 1700000000 must not move. I write this body inline because the test should state by itself that one time is relative and the other absolute.

The hostile inputs end in a loop that checks only that the remaining percentage lies between 0 and 100. I add bodies with an enormous reset number, a reset text of 100000 digits and a date-time with an equally long fraction. The loop then also requires a reset time, if there is one, to be valid, after 1970 and no later than a shared constant for the last accepted moment. Whether the long fraction is accepted or refused stays open, because either is a definite result. I do not add a well-formed date-time in a very distant year, since I would first have to check whether the bound applies to that form.

Two comments become inaccurate and have to follow. The introduction says that reset times go straight to window() and that the tests share kNow, and the comment on windowText() names times() as the place where resets are tested. Every new expectation follows from the declared contract or from a result the tables already fix, so the parser itself needs no change. If one of the new rows fails, I would treat that as a finding about the parser and not relax the row.

@@ -2,9 +2,11 @@
  * Feeds JSON bodies to UsagePayloadParser and checks the updates, percentages, reset times and
  * errors that come back. Most tests are Qt Test tables: a _data slot lists inputs with expected
  * results, and the slot of the same name runs once per row. Whole bodies go through parse(), whose
- * result describe() flattens to one line of text, while percentages and reset times go straight to
- * window() with a single window object. The tests share kNow as the current time, so relative
- * resets have fixed answers. The last tests use broken, deep or very large input and ask only for
+ * result describe() flattens to one line of text, while percentages go straight to window() with a
+ * single window object. Reset times are read by window(), inside an entry given to parse(), and as
+ * single values by date(), iso() and isoFractional(). Unless a test is about the current time, it
+ * uses kNow, so relative resets have fixed answers.
+ * The last tests use broken, deep or very large input and ask only for
  * a definite result within range.
  */
 #include "sources/UsagePayloadParser.h"
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <limits>
+
 using namespace lumenvane;
 
 namespace {
@@ -22,6 +26,9 @@
 // This is 2027-01-15T08:00:00Z. The expected texts of the relative resets are counted from it,
 // such as 3600 seconds giving 09:00:00, so changing it means changing those rows too.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc());
+
+// The last moment accepted from a number, 4001-01-01T00:00:00Z. times() has rows on both sides of it.
+const QDateTime kLastReset = QDateTime::fromSecsSinceEpoch(64'092'211'200, QTimeZone::utc());
 
 // -1: no default provider; otherwise the Provider's value.
 std::optional<Provider> defaultFrom(int code) {
@@ -31,7 +38,8 @@
 }
 
 // Brackets appear whenever a scope is set, even an empty one: "1[]" is a window with an empty
-// scope, "1" one without a scope. The reset time is left out here and is tested by times().
+// scope, "1" one without a scope. The reset time is left out here; times() and the slots after it
+// test it.
 QString windowText(const LimitWindow& w) {
     QString text = QString::number(w.remaining);
     if (w.scope)
@@ -448,6 +456,12 @@
         // The border value itself still counts as seconds, which lies far beyond the year 4000 and
         // is dropped. Read as milliseconds it would have given a date in 2001.
         QTest::newRow("exactly 10^12 is seconds") << QByteArray(R"({"resets_at":1000000000000})") << none;
+        // The other side of the border: one second more, written in milliseconds, is read as such.
+        QTest::newRow("just above 10^12 is milliseconds")
+            << QByteArray(R"({"resets_at":1000000001000})") << "2001-09-09T01:46:41.000Z";
+        // The division by 1000 must not drop the part below one second.
+        QTest::newRow("milliseconds keep their fraction")
+            << QByteArray(R"({"resets_at":1700000000250})") << "2023-11-14T22:13:20.250Z";
         QTest::newRow("zero") << QByteArray(R"({"resets_at":0})") << none;
         QTest::newRow("negative") << QByteArray(R"({"resets_at":-5})") << none;
         // A bool must not be read as the number 1, which would be one second after the start of
@@ -460,6 +474,10 @@
         QTest::newRow("last second of 4000")
             << QByteArray(R"({"resets_at":64092211200})") << "4001-01-01T00:00:00.000Z";
         QTest::newRow("beyond 4000") << QByteArray(R"({"resets_at":64092211201})") << none;
+        // The bound applies to the moment, so the same two seconds in milliseconds fare alike.
+        QTest::newRow("last second of 4000, milliseconds")
+            << QByteArray(R"({"resets_at":64092211200000})") << "4001-01-01T00:00:00.000Z";
+        QTest::newRow("one second beyond, milliseconds") << QByteArray(R"({"resets_at":64092211201000})") << none;
         QTest::newRow("milliseconds beyond 4000") << QByteArray(R"({"resets_at":1e20})") << none;
         QTest::newRow("numeric text with blanks") << QByteArray(R"({"reset_at":"  1700000000 "})") << at1_7e9;
         // Numeric text follows the same rule as a number: "1.7e12" is above 10^12, so it is read
@@ -518,6 +536,75 @@
         const std::optional<LimitWindow> w = UsagePayloadParser::window(obj, kNow);
         QVERIFY(w);
         QCOMPARE(timeText(w->resetsAt), resetsAt);
+        // The same object inside a whole entry gives the same time, for either kind of window.
+        const QJsonObject entry{{QStringLiteral("five_hour"), obj}, {QStringLiteral("weekly"), obj}};
+        const auto result = UsagePayloadParser::parse(entry, Provider::claude, kNow);
+        QVERIFY(result.ok());
+        const auto& windows = result.updates.at(0).windows;
+        QCOMPARE(windows.size(), std::size_t(2));
+        QCOMPARE(timeText(windows.at(LimitKind::fiveHour).resetsAt), resetsAt);
+        QCOMPARE(timeText(windows.at(LimitKind::weekly).resetsAt), resetsAt);
+    }
+
+    // Single values for date(), without a window around them. The values are built in code, so the
+    // table can also hold some that no JSON text can express.
+    void dateValues_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        const QString none = QStringLiteral("none");
+        const QString at1_7e9 = QStringLiteral("2023-11-14T22:13:20.000Z");
+        // QJsonValue may store a whole number and a double differently; both are numbers here.
+        QTest::newRow("double") << QJsonValue(1700000000.0) << at1_7e9;
+        QTest::newRow("integer") << QJsonValue(qint64(1'700'000'000)) << at1_7e9;
+        QTest::newRow("milliseconds") << QJsonValue(1700000000000.0) << at1_7e9;
+        QTest::newRow("numeric text") << QJsonValue(QStringLiteral("  1700000000 ")) << at1_7e9;
+        QTest::newRow("ISO") << QJsonValue(QStringLiteral("2026-03-01T18:00:00Z")) << "2026-03-01T18:00:00.000Z";
+        QTest::newRow("ISO fraction")
+            << QJsonValue(QStringLiteral("2026-03-01T18:00:00.5Z")) << "2026-03-01T18:00:00.500Z";
+        QTest::newRow("word") << QJsonValue(QStringLiteral("soon")) << none;
+        QTest::newRow("date only") << QJsonValue(QStringLiteral("2026-03-01")) << none;
+        QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity()) << none;
+        QTest::newRow("negative infinity") << QJsonValue(-std::numeric_limits<double>::infinity()) << none;
+        QTest::newRow("bool") << QJsonValue(true) << none;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << none;
+        QTest::newRow("array") << QJsonValue(QJsonArray{1700000000}) << none;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("at"), 1700000000}}) << none;
+    }
+    void dateValues() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(timeText(UsagePayloadParser::date(value)), expected);
+    }
+
+    // Each text goes to both functions. iso() takes the form without a fraction and
+    // isoFractional() the one with it, so no text may be read by both.
+    void isoForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("fractional");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("no fraction") << "2026-03-01T18:00:00Z" << "2026-03-01T18:00:00.000Z" << none;
+        QTest::newRow("offset into the next year")
+            << "2026-12-31T23:30:00-01:00" << "2027-01-01T00:30:00.000Z" << none;
+        QTest::newRow("leap day") << "2028-02-29T00:00:00Z" << "2028-02-29T00:00:00.000Z" << none;
+        QTest::newRow("fraction") << "2026-03-01T18:00:00.5Z" << none << "2026-03-01T18:00:00.500Z";
+        // A fraction of zero is still a fraction.
+        QTest::newRow("zero fraction") << "2026-03-01T18:00:00.0Z" << none << "2026-03-01T18:00:00.000Z";
+        QTest::newRow("long fraction, offset")
+            << "2026-03-01T18:00:00.1239999+02:00" << none << "2026-03-01T16:00:00.123Z";
+        QTest::newRow("offset without colon") << "2026-03-01T18:00:00+0200" << none << none;
+        QTest::newRow("no zone") << "2026-03-01T18:00:00" << none << none;
+        QTest::newRow("bare dot") << "2026-03-01T18:00:00.Z" << none << none;
+        QTest::newRow("impossible day") << "2026-02-30T18:00:00Z" << none << none;
+        QTest::newRow("hour 24") << "2026-03-01T24:00:00Z" << none << none;
+    }
+    void isoForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(QString, fractional);
+        QCOMPARE(timeText(UsagePayloadParser::iso(text)), plain);
+        QCOMPARE(timeText(UsagePayloadParser::isoFractional(text)), fractional);
     }
 
     // Rows of a "limits" list know fewer time keys than window objects: the relative key is
@@ -531,6 +618,50 @@
         QCOMPARE(timeText(result.updates.at(0).windows.at(LimitKind::fiveHour).resetsAt), QStringLiteral("none"));
         QCOMPARE(timeText(result.updates.at(0).windows.at(LimitKind::weekly).resetsAt),
                  QStringLiteral("2026-03-01T18:00:00.000Z"));
+    }
+
+    // Where several rows compete for one window, the reset time must come from the row that wins.
+    // A time borrowed from a losing row would go unnoticed in shapes(), which shows no times.
+    void rowResetsFollowTheirRow_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("fiveHour");
+        QTest::addColumn<QString>("weekly");
+        const QString none = QStringLiteral("none");
+        const QString noWindow = QStringLiteral("no window");
+        const QString first = QStringLiteral("2026-03-01T18:00:00.000Z");
+        const QString second = QStringLiteral("2026-03-02T18:00:00.000Z");
+        QTest::newRow("unreadable time keeps the window")
+            << QByteArray(R"({"limits":[{"kind":"session","percent":10,"resets_at":"soon"}]})") << none << noWindow;
+        QTest::newRow("first session")
+            << QByteArray(R"({"limits":[{"kind":"session","percent":30,"resets_at":"2026-03-01T18:00:00Z"},
+                {"kind":"session","percent":50,"resets_at":"2026-03-02T18:00:00Z"}]})")
+            << first << noWindow;
+        QTest::newRow("last weekly_all")
+            << QByteArray(R"({"limits":[{"kind":"weekly_all","percent":10,"resets_at":"2026-03-01T18:00:00Z"},
+                {"kind":"weekly_all","percent":15,"resets_at":"2026-03-02T18:00:00Z"}]})")
+            << noWindow << second;
+        QTest::newRow("highest scoped use")
+            << QByteArray(R"({"limits":[{"kind":"weekly_scoped","percent":60,"resets_at":"2026-03-01T18:00:00Z"},
+                {"kind":"weekly_scoped","percent":80,"resets_at":"2026-03-02T18:00:00Z"}]})")
+            << noWindow << second;
+        // The winner has no time of its own, and the loser's must not fill the gap.
+        QTest::newRow("highest scoped use without a time")
+            << QByteArray(R"({"limits":[{"kind":"weekly_scoped","percent":60,"resets_at":"2026-03-01T18:00:00Z"},
+                {"kind":"weekly_scoped","percent":80}]})")
+            << noWindow << none;
+    }
+    void rowResetsFollowTheirRow() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, fiveHour);
+        QFETCH(QString, weekly);
+        const auto result = UsagePayloadParser::parse(json, Provider::claude, kNow);
+        QVERIFY(result.ok());
+        const auto& windows = result.updates.at(0).windows;
+        const auto reset = [&windows](LimitKind k) {
+            return windows.contains(k) ? timeText(windows.at(k).resetsAt) : QStringLiteral("no window");
+        };
+        QCOMPARE(reset(LimitKind::fiveHour), fiveHour);
+        QCOMPARE(reset(LimitKind::weekly), weekly);
     }
 
     // The parser leaves the observation time empty. The fixture's five-hour reset is 90 minutes
@@ -545,6 +676,21 @@
         QCOMPARE(u.windows.at(LimitKind::weekly).resetsAt,
                  std::optional(QDateTime::fromSecsSinceEpoch(1772900000, QTimeZone::utc())));
         QVERIFY(!u.windows.at(LimitKind::weekly).scope);
+    }
+
+    // A relative reset moves with the current time and an absolute one does not. The third time is
+    // kNow again, written with an offset, which must make no difference to the moment.
+    void onlyRelativeResetsFollowNow() {
+        const QByteArray json = R"({"five_hour":{"remaining":1,"resets_in_seconds":3600},
+            "weekly":{"remaining":1,"resets_at":1700000000}})";
+        const QList<QDateTime> times{kNow, kNow.addDays(1), kNow.toOffsetFromUtc(7200)};
+        for (const QDateTime& now : times) {
+            const auto result = UsagePayloadParser::parse(json, Provider::claude, now);
+            QVERIFY(result.ok());
+            const auto& windows = result.updates.at(0).windows;
+            QCOMPARE(timeText(windows.at(LimitKind::fiveHour).resetsAt), timeText(now.addSecs(3600)));
+            QCOMPARE(timeText(windows.at(LimitKind::weekly).resetsAt), QStringLiteral("2023-11-14T22:13:20.000Z"));
+        }
     }
 
     // The texts are compared word for word, since other tests here and the senders of a body see
@@ -605,6 +751,14 @@
         QTest::newRow("NaN-like texts") << QByteArray(
             R"({"provider":"claude","weekly":{"remaining":"-nan","used":"Infinity",
                               "resets_at":"NaN","resets_in":"1e999999"}})");
+        QTest::newRow("huge reset numbers") << QByteArray(
+            R"({"provider":"claude","weekly":{"remaining":1,"resets_at":1e308,"resets_in":-1e308}})");
+        QTest::newRow("huge reset digits") << R"({"provider":"claude","weekly":{"remaining":1,"resets_at":")" +
+                                                  QByteArray(100000, '9') + "\"}}";
+        // May be read or refused; either way the window's reset time has to be sound.
+        QTest::newRow("long reset fraction")
+            << R"({"provider":"claude","weekly":{"remaining":1,"resets_at":"2026-03-01T18:00:00.)" +
+                   QByteArray(100000, '3') + "Z\"}}";
         // The row does not settle which duplicate wins. hostileInput() accepts an error as well as
         // updates, as long as it is just one of them.
         QTest::newRow("duplicate keys") << QByteArray(
@@ -647,8 +801,13 @@
         if (result.error)
             QVERIFY(result.updates.isEmpty());
         for (const UsageUpdate& u : result.updates)
-            for (const auto& [kind, w] : u.windows)
+            for (const auto& [kind, w] : u.windows) {
                 QVERIFY(w.remaining >= 0 && w.remaining <= 100);
+                // A reset time may be missing, but one that is there lies after 1970 and in range.
+                if (w.resetsAt)
+                    QVERIFY(w.resetsAt->isValid() && w.resetsAt->toMSecsSinceEpoch() > 0 &&
+                            *w.resetsAt <= kLastReset);
+            }
     }
 
     void deepDecodedValueIsNotWalked() {
